Simplify the accessible line edit without changing what a screen reader gets. The rule that a line edit has a single selection, at index 0, is written separately as a bare 0 in the code that reads, clears and sets the selection. The character rectangle calculation mixes finding where the text starts with measuring one character, and Qt's two-pixel margin sits unnamed in the sum. The state code asks twice whether the box is read-only. State each of these facts once, in a readable form, so a later correction has one obvious place. All results must stay the same.

The class tells a screen reader about a `QLineEdit`, and much of it rests on a few small facts about that widget. Three of them are harder to find in the code than they should be: which selection index is valid, where the shown text begins inside the box, and whether the box is read-only. Nothing here gives a wrong answer today. The weakness is that a reader has to work the same fact out again in several functions.

The selection index is the clearest case. `selection`, `removeSelection` and `setSelection` each compare `selectionIndex` with a literal 0, but only `selection` has a comment saying why. In the other two, 0 could be taken for the first of several selections. I want one named constant, `onlySelection`, which carries the explanation and is used in all three comparisons.

`selection` also writes its results in two steps. It sets both offsets to 0 and then overwrites them when the index is 0 and text is selected. I prefer to work out that condition once as a boolean and give each output a single assignment. The `&&` keeps its order, so `hasSelectedText()` is still asked only for index 0, and `selectionStart()` and `selectionEnd()` are still asked only when there is a selection.

With characters 1 to 4 selected, index 0 gives 1 and 4 under the present lines, because the zeros are overwritten. Under the new lines the boolean is true and the same two calls supply 1 and 4 directly. For index 1 the present lines leave the zeros in place, and the new lines choose 0 for both outputs. A box with no selection also gives 0 and 0 either way.

`characterRect` has a different problem, which is that it does two jobs in one body. It finds the start of the text from the contents rectangle, the text margins, the frame width and a bare 2, and it also measures the requested character. The comment explaining the 2 stands above the function, several lines away from the sum that uses it. The vertical centring is buried in the constructor arguments of a `QRect`, even though it has nothing to do with which character was asked for.

I split it along that line. A file-local `textOrigin` returns the top left corner of the shown text in the box's own coordinates, and the comment about the frame, the margin and left alignment moves there with it. A small `frameWidth` holds the question of whether there is a frame at all, and `textMargin` names the two pixels. `characterRect` then adds the width of the text before the offset, measures the character and maps the corner to the screen.

Suppose the contents rectangle after the text margins starts at (0, 0) and is 24 pixels high, the font height is 16, the frame is 1 pixel wide, and every character is 8 pixels wide. For offset 1 the present sum is 0 + 1 + 2 + 8, so the left edge is 11, and the top is (24 - 16) / 2, which is 4. The new code gets an origin of (3, 4), adds 8 to the horizontal coordinate and reaches (11, 4) as well. The size is 8 by 16 in both cases, and the mapping through `mapToGlobal` starts from the same point.

The integer arithmetic deserves care, because the halved difference can be negative when the font is taller than the contents. I keep the expression as it is, so the rounding of an odd difference does not move. A box without a frame still contributes 0 and never asks the style for a metric. The bounds check also stays ahead of all the geometry, so offset -1, or an offset equal to the length of the shown text, still returns an empty `QRect`.

In `state`, `editable` and `readOnly` are opposites by definition, but each of them calls `isReadOnly()` for itself. Reading the value once into a local and assigning both flags from it makes that relation plain. For a read-only box the result is still `editable` false and `readOnly` true, and for an ordinary box it is the reverse. The password flag depends on the echo mode instead, so I leave it alone.

I considered making the helpers private members, but that would alter the class declaration for the sake of details that only the implementation needs. An unnamed namespace keeps them local, and they need nothing beyond a `const QLineEdit*`. I also considered an early return for a wrong index in the three selection functions. That would still repeat the comparison and would lengthen the two functions that are a single guarded call today. The public signatures stay as they are, and `addSelection` keeps passing index 0 to `setSelection`, so it still reaches the line edit.

Since this is meant to preserve behaviour, a test should pin results and not the helpers. Useful cases are `selection` at index 0 with and without selected text and at index 1, and both `removeSelection` and `setSelection` ignoring index 1. For `characterRect`, I would compare framed and frameless boxes, a box with text margins, and the offsets just outside the shown text. Expected positions should be computed from the widget's own font metrics and style, because fixed pixel values would probably differ between platforms.

@@ -5,6 +5,35 @@
 #include <QStyle>
 
 namespace toolkit {
+
+namespace {
+
+// A line edit holds at most one selection, and this is its index.
+constexpr int onlySelection = 0;
+
+// The pixels Qt leaves between the frame and the text.
+constexpr int textMargin = 2;
+
+// The width of the frame the style draws round the box, or 0 for a box without one.
+int frameWidth(const QLineEdit* box)
+{
+    if (!box->hasFrame())
+        return 0;
+    return box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+}
+
+// The top left corner of the shown text, in the box's own coordinates. The text starts inside the
+// frame and Qt's margin, from the left, as every box of this program aligns it.
+QPoint textOrigin(const QLineEdit* box)
+{
+    const QRect contents = box->contentsRect().marginsRemoved(box->textMargins());
+    const int left = contents.left() + frameWidth(box) + textMargin;
+    // The line of text is centred vertically in the contents.
+    const int top = contents.top() + (contents.height() - box->fontMetrics().height()) / 2;
+    return QPoint(left, top);
+}
+
+} // namespace
 
 // Hands this object out as the text interface, so a screen reader reads the text through the
 // overrides below; every other kind goes to Qt's widget interface.
@@ -36,8 +65,9 @@
 QAccessible::State AccessibleLineEdit::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    state.editable = !edit()->isReadOnly();
-    state.readOnly = edit()->isReadOnly();
+    const bool readOnly = edit()->isReadOnly();
+    state.editable = !readOnly;
+    state.readOnly = readOnly;
     state.selectableText = true;
     // Every echo mode but Normal counts as a password box, so its text is reported only as shown.
     state.passwordEdit = edit()->echoMode() != QLineEdit::Normal;
@@ -53,30 +83,27 @@
 
 void AccessibleLineEdit::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = 0;
-    // A line edit holds at most one selection, at index 0; any other index, or no selection, gives
-    // the empty range 0 to 0.
-    if (selectionIndex == 0 && edit()->hasSelectedText()) {
-        *startOffset = edit()->selectionStart();
-        *endOffset = edit()->selectionEnd();
-    }
+    const QLineEdit* box = edit();
+    // Any other index, or no selection, gives the empty range 0 to 0.
+    const bool selected = selectionIndex == onlySelection && box->hasSelectedText();
+    *startOffset = selected ? box->selectionStart() : 0;
+    *endOffset = selected ? box->selectionEnd() : 0;
 }
 
 void AccessibleLineEdit::removeSelection(int selectionIndex)
 {
-    if (selectionIndex == 0)
+    if (selectionIndex == onlySelection)
         edit()->deselect();
 }
 
 void AccessibleLineEdit::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     // Qt takes a start and a length: offsets 1 to 4 select three characters from offset 1.
-    if (selectionIndex == 0)
+    if (selectionIndex == onlySelection)
         edit()->setSelection(startOffset, endOffset - startOffset);
 }
 
-// The text starts inside the frame and Qt's margin of two pixels, from the
-// left, as every box of this program aligns it.
+// The rectangle of one shown character, in screen coordinates.
 QRect AccessibleLineEdit::characterRect(int offset) const
 {
     const QLineEdit* box = edit();
@@ -85,14 +112,10 @@
     if (offset < 0 || offset >= shown.size())
         return QRect();
     const QFontMetrics metrics = box->fontMetrics();
-    const int frame = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
-    const QRect contents = box->contentsRect().marginsRemoved(box->textMargins());
-    // The character's left edge adds the width of the shown text before it; it is centred
-    // vertically in the contents, then mapped to screen coordinates.
-    const int left = contents.left() + frame + 2 + metrics.horizontalAdvance(shown.left(offset));
-    const QRect character(left, contents.top() + (contents.height() - metrics.height()) / 2,
-                          metrics.horizontalAdvance(shown.at(offset)), metrics.height());
-    return QRect(box->mapToGlobal(character.topLeft()), character.size());
+    // The character's left edge adds the width of the shown text before it.
+    const QPoint corner = textOrigin(box) + QPoint(metrics.horizontalAdvance(shown.left(offset)), 0);
+    const QSize size(metrics.horizontalAdvance(shown.at(offset)), metrics.height());
+    return QRect(box->mapToGlobal(corner), size);
 }
 
 } // namespace toolkit
